On databases other than SQL Server, finding a contact person, business partner or user by mail address depends on letter case wherever the database compares text that way. Mail headers and ERP master data often spell the same address differently, so a sender stored as Info@Example.org is not found as info@example.org. When no row has the address as spelled, the lookups should also accept one that differs only in letter case. Addresses found today must keep giving the same answer, and SQL Server should keep comparing by its own collation.

ContactByEmail asks OCPR for a row with T0.E_MailL = ? and, when that gives nothing, asks OCRD with T0.E_Mail = ?. UserIdByEmail does the same kind of comparison on e_mail in OUSR. In all three statements the address is bound exactly as the caller passes it, and the plain equals sign leaves the question of letter case to the database. SQL Server answers it through its collation, which usually ignores case. PostgreSQL and SQLite compare text case-sensitively by default, so the same data gives different answers depending on the server.

This matters because of where the addresses come from. The mail sync passes a mail's sender to ContactByEmail and its receiver to UserIdByEmail, and the user id found for an address is also what ReplaceContacts gets. The spelling in a mail is whatever the other side's mail program writes, while the ERP value is what somebody typed into a form. In principle the part before the @ may be case-sensitive, but in practice mail systems do not tell two mailboxes apart by it. A miss caused only by case is therefore almost always a wrong miss.

The simplest remedy would be to replace each comparison with one that ignores case. I don't want that, because it could change answers that are correct today. If one row holds the address exactly and another holds it in a different case, today's query finds the exact one, whereas a folded query with LIMIT 1 and no ORDER BY might return either. So I keep the present comparison as the first attempt and use a case-insensitive one only when the first attempt finds nothing. An address that is found today still gets its answer from the same statement.

For contacts, the order of the attempts needs a decision. I could exhaust OCPR, exact and then folded, before turning to OCRD, since the contact person is the more specific answer. But then a partner whose E_Mail matches exactly would lose to a contact person whose E_MailL merely differs in case, and that partner is what the caller gets today. Running both tables with the exact comparison, and then both with the folded one, avoids this. Within each attempt the contact person still comes before the partner, and a partner still gets CntctCode 0.

For the folded comparison I let the database lower both sides, with LOWER around the column and LOWER around the bound mark. ToLower from the text helpers could lower the address on our side, but it folds letters per code point, while SQLite's built-in LOWER only touches ASCII letters. An address with an umlaut would then be lowered by us and left alone in the column, and the two would not meet. When one function handles both sides, the rules always agree. On SQLite, two spellings that differ in the case of a non-ASCII letter still count as different, which is acceptable for mail addresses. The value also remains a bound parameter, as it is now.

SQL Server gets only the first attempt. Its collation is the setting an administrator chooses for exactly this question, and with the usual case-insensitive one a second attempt would repeat the same search for every unknown sender. The object already knows from sqlServer_ which case applies, so nothing has to be asked at lookup time. The statement text of the first attempt comes out the same as today on every dialect.

Take a database on SQLite where OUSR has userid 7 with e_mail Sales@Example.org. Today UserIdByEmail with sales@example.org returns an empty string, because no row compares equal. With the second attempt, LOWER gives sales@example.org on both sides and the result is "7". If OCRD has CardCode C100 with E_Mail Info@Example.org and OCPR has no match, ContactByEmail with info@example.org goes from std::nullopt to CardCode C100 and CntctCode 0. Asking for Info@Example.org gives C100 both before and after.

The price is paid by addresses that are really unknown: two more queries in ContactByEmail and one more in UserIdByEmail. An ordinary index on the address column doesn't help a LOWER comparison, so these probably scan the table. For master data tables and one lookup per address that seems acceptable, and PostgreSQL can index the expression if it ever is not. If several rows differ only in case and none is exact, the first row the database returns is used, just as duplicates are treated today.

Tests on SQLite should pin down a hit in a different case for each of the three tables, and an unknown address still giving std::nullopt or an empty string. The most valuable case has a partner stored exactly and a contact person stored in another case: the partner must win. A second one has both stored in another case, where the contact person must win. No signature changes, so the callers need no adjustment. The description at the top of the file should mention that the dialect now decides this as well.

@@ -1,14 +1,35 @@
 /*
  * Finds contacts and users by mail address and stores mails and contact lists through one borrowed
  * connection, which must outlive the object. The dialect is read once at construction and decides
- * how Table and Columns spell names and how a lookup is limited to one row. Each write method
- * groups its statements in a transaction and commits as its last step.
+ * how Table and Columns spell names, how a lookup is limited to one row and whether an address not
+ * found as spelled is looked up again in any letter case. Each write method groups its statements
+ * in a transaction and commits as its last step.
  */
 #include "viewer/erp_mail_tables.h"
 
 #include "common/text/text_helpers.h"
 
 namespace zorv {
+
+namespace {
+
+// How a lookup compares a stored address with the one asked for.
+enum class AddressMatch { AsSpelled, AnyCase };
+
+// The comparisons to try, in order. On SQL Server the collation decides about letter case, so a
+// second try would mostly repeat the first.
+std::vector<AddressMatch> AddressMatches(bool sqlServer) {
+  if (sqlServer) return {AddressMatch::AsSpelled};
+  return {AddressMatch::AsSpelled, AddressMatch::AnyCase};
+}
+
+// The condition on `column`, with one "?" for the address. The database folds both sides, so the
+// same rules apply to them.
+std::string AddressIs(const std::string& column, AddressMatch match) {
+  return match == AddressMatch::AnyCase ? "LOWER(" + column + ") = LOWER(?)" : column + " = ?";
+}
+
+}  // namespace
 
 ErpMailTables::ErpMailTables(db::Connection& c) : c_(c), sqlServer_(c.dialect() == db::Dialect::SqlServer) {}
 
@@ -26,29 +47,38 @@
 }
 
 std::optional<ErpContact> ErpMailTables::ContactByEmail(const std::string& email) {
-  // The contact person's row first: it names the person, the partner's only the firm.
+  // The contact person's row first: it names the person, the partner's only the firm. But either
+  // row with the address as spelled goes before one that differs in letter case.
   const std::string top = sqlServer_ ? "SELECT TOP 1 " : "SELECT ";
   // The row limit stands at the other end of the statement here, so one of top and limit is always
   // empty.
   const std::string limit = sqlServer_ ? "" : " LIMIT 1";
-  db::DbResult r = c_.query(top + "T0.CardCode, T0.CntctCode FROM " + Table("OCPR") + " T0 WHERE T0.E_MailL = ?" + limit,
-                            {email});
-  // The constant 0 gives this query the same two columns as the first, so the code below reads
-  // either result and a partner gets CntctCode 0.
-  if (r.rows.empty())
-    r = c_.query(top + "T0.CardCode, 0 FROM " + Table("OCRD") + " T0 WHERE T0.E_Mail = ?" + limit, {email});
-  if (r.rows.empty() || r.rows.front().size() < 2) return std::nullopt;
-  ErpContact contact;
-  contact.CardCode = r.rows.front()[0].value_or("");
-  // A null code becomes 0, and so does text that doesn't start with a number.
-  contact.CntctCode = std::atoll(r.rows.front()[1].value_or("0").c_str());
-  return contact;
+  for (const AddressMatch match : AddressMatches(sqlServer_)) {
+    db::DbResult r = c_.query(top + "T0.CardCode, T0.CntctCode FROM " + Table("OCPR") + " T0 WHERE " +
+                                  AddressIs("T0.E_MailL", match) + limit,
+                              {email});
+    // The constant 0 gives this query the same two columns as the first, so the code below reads
+    // either result and a partner gets CntctCode 0.
+    if (r.rows.empty())
+      r = c_.query(top + "T0.CardCode, 0 FROM " + Table("OCRD") + " T0 WHERE " + AddressIs("T0.E_Mail", match) + limit,
+                   {email});
+    if (r.rows.empty() || r.rows.front().size() < 2) continue;
+    ErpContact contact;
+    contact.CardCode = r.rows.front()[0].value_or("");
+    // A null code becomes 0, and so does text that doesn't start with a number.
+    contact.CntctCode = std::atoll(r.rows.front()[1].value_or("0").c_str());
+    return contact;
+  }
+  return std::nullopt;
 }
 
 std::string ErpMailTables::UserIdByEmail(const std::string& email) {
-  const db::DbResult r = c_.query("SELECT userid FROM " + Table("OUSR") + " T0 WHERE e_mail = ?", {email});
-  if (r.rows.empty() || r.rows.front().empty()) return "";
-  return Trim(r.rows.front()[0].value_or(""));
+  for (const AddressMatch match : AddressMatches(sqlServer_)) {
+    const db::DbResult r =
+        c_.query("SELECT userid FROM " + Table("OUSR") + " T0 WHERE " + AddressIs("e_mail", match), {email});
+    if (!r.rows.empty() && !r.rows.front().empty()) return Trim(r.rows.front()[0].value_or(""));
+  }
+  return "";
 }
 
 // InsertMail makes no such check itself. The key is what it stores as EntryID.
